The start-up tests mostly throw away the task that starting the analytics module returns, so a start that leaves its caller waiting forever could pass unnoticed. The task type itself is barely pinned: only a late exception after completion is shown to be refused. Please have the tests check that the start-up task ends successfully after a normal start and after a failed one, and that a refused second start leaves the first one's task pending. Also cover how a task ends, that its first ending stands, and when and where continuations run. Existing checks must all stay.

The task returned by AnalyticsModule::Initialize is the only thing a caller can wait on for the end of start-up, and the header makes a clear promise about it: it ends when start-up has ended or failed, and a failure is logged rather than reported through the task. Several tests discard it with a `(void)` cast. They then look at the log or at isInitialized(), so they say nothing about whether the caller was ever released.

This matters most for failed starts. If the failure path for missing settings logged its exception and returned without ending the task, the present checks in that block would still hold: the exception text is in the log and isInitialized() is false. Code that attached a continuation would wait forever. The same gap exists for the unknown tracker type and for the malformed settings files.

The header's wording settles what to expect. A failed start still gives a task for which IsCompletedSuccessfully() is true, because the failure goes to the log. The log lines in these blocks are already expected straight after the Initialize call, without stepping a frame, so the failure happens within the call. I therefore expect the task to have ended by the time the call returns, and I can check the returned task on the spot.

The advertising-id table needs a slightly different form, because there the start is still in progress when Initialize returns. I keep the task in a local variable and check it after the three frames that already follow the answer, next to the assertion that the module is initialised. I add no check that the task is pending before the answer, because one row has a device that cannot be asked, and start-up probably does not wait there in the same way.

The second-start test has a subtler hole. While the first start waits for the id, a second Initialize is refused with a task that has already ended. The present lines check only that second task. An implementation that ended the first caller's task by mistake at that moment would pass. I keep the first task, check that it is still pending after the refusal, and later check that it has ended successfully and that its continuation ran once in total, even after a further refused start.

To observe continuations I want one small helper rather than a separate counter and lambda in each test. Watch attaches a continuation and returns a shared record of how often it ran, on which thread, and which status and error it saw. The lambda holds the record by shared pointer. That choice is deliberate: if an assertion leaves a test early while the task is still pending, whatever ends the task during teardown writes to memory that is still alive. A counter captured by reference could be gone by then.

The record's run count is atomic and is raised last, after the other fields are written. A test that reads the count first, or joins the completing thread first, therefore sees consistent values. The fields themselves need no lock, because each Watch call attaches exactly one continuation and the header says that a continuation runs once.

In the main start-up test the record shows three things. The continuation has not run during the frames spent waiting for the id. It has run once after the answer, on the test's own thread and with the completed status. A continuation attached after that runs immediately. I considered also recording isInitialized() inside the continuation, but the exact order of the flag and the task's end is something I would have to confirm in the module, so I leave it out.

The task type deserves direct tests as well, since the module's promise rests on it. At present the threaded test shows that a late exception is refused after completion, and then checks one faulted and one canceled task. Nothing there tries to complete a canceled task, or to cancel a faulted one. I describe the endings in a table with four rows: completed, canceled, failed with one error, and failed with two errors. Each row carries the status and the error text that must follow.

With that table the rule that the first ending stands becomes a loop over every pair, sixteen in total. Take a source that is canceled first and then given the errors "one" and "two". Today no check covers this, so a version that overwrote the state with a faulted one would go unnoticed. Under the new tests the second call must return false, the status must still be Canceled and Error() must still be empty. In the reverse order the cancellation is refused and Error() remains "one\ntwo".

The header also says that copies of a task share one state. I take a copy before the ending and check both the copy and the source's own task afterwards against the same table row. Before the ending, the copy must report Running with an empty error, and its continuation must not have run. The shared check goes through all the status queries, so a query that disagreed with Status() would show up too.

Threads need two separate tests. One checks where a continuation runs: attached beforehand, it runs on the worker that completes the task; attached afterwards, it runs on the attaching thread. The worker's id is read before the join, because a joined std::thread no longer reports it. The other test lets all four endings race on one source for 50 rounds. Exactly one may be accepted, and the task must then match that row, not a mixture such as a canceled status with an error text.

I keep every existing check. The faulted and canceled checks at the end of the threaded test move into a test of their own about the setters that return nothing, because they have no connection with the race above them. There I add SetCompleted, and I show that a setter called on a task that has already ended is silently ignored. The threaded loop stays exactly as it is.

I avoid one expectation on purpose: what Result() gives for a canceled or faulted task. The header does not state it, so a test would fix something nobody has promised. All the other expectations follow from the header comments or from behaviour that the existing tests already rely on. The change stays within the tests and needs only the standard headers for atomics and function objects, which I include explicitly because the file now uses both.

@@ -6,6 +6,8 @@
 #include "game/analytics/NoUserDataScriptableTracker.h"
 #include "game/analytics/TrackerRegistry.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace analytics_test;
@@ -55,6 +57,27 @@
     void Initialize() override {}
 };
 
+/// What the continuation attached by Watch saw.
+struct Watched {
+    std::atomic<int> runs{0}; // raised last, so the fields below are set once it is 1
+    std::thread::id thread;
+    TaskStatus status = TaskStatus::Running;
+    std::string error;
+};
+
+// Attaches a continuation to the task and returns its record. The continuation shares the record,
+// so a task that ends after the test has returned early still writes to live memory.
+std::shared_ptr<Watched> Watch(const Task& task) {
+    auto seen = std::make_shared<Watched>();
+    task.ContinueWith([seen](const Task& ended) {
+        seen->thread = std::this_thread::get_id();
+        seen->status = ended.Status();
+        seen->error = ended.Error();
+        ++seen->runs;
+    });
+    return seen;
+}
+
 // The argument is pasted unchanged between the brackets, so callers pass complete JSON objects and
 // put the commas between them.
 std::string TrackerSettings(std::string_view trackers) {
@@ -66,6 +89,7 @@
 TEST_F(AnalyticsTest, StartUpReturnsAtOnceAndFinishesInOrderOnceTheAdvertisingIdArrives) {
     GameRun run(dataDir());
     Task task = AnalyticsModule::Initialize();
+    const auto seen = Watch(task);
     ASSERT_NE(AnalyticsModule::instance(), nullptr);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_FALSE(AnalyticsModule::isInitialized());
@@ -73,6 +97,7 @@
     EXPECT_FALSE(run.module().enabled()) << "the drain is off until it has work";
     run.Step(5);
     EXPECT_FALSE(task.IsCompleted()) << "no time limit on the advertising-id wait";
+    EXPECT_EQ(seen->runs.load(), 0) << "nobody is told of an end that has not come";
     // The SDKs are set up only after the id is known, so a start-up still waiting for it has made
     // no Amplitude call.
     EXPECT_TRUE(run.sdks.amplitude.calls.empty());
@@ -82,6 +107,11 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(AnalyticsModule::isInitialized());
     EXPECT_TRUE(run.module().HasOpenSession());
+    // Whoever waits on the task is told once, on the thread that steps the game.
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->status, TaskStatus::Completed);
+    EXPECT_EQ(Watch(task)->runs.load(), 1) << "attached after the end, it runs at once";
 
     auto& log = run.log();
     const std::vector<std::string_view> order{
@@ -142,10 +172,12 @@
         // A folder for each row, so user data saved by one cannot supply the id of the next.
         GameRun run(dataDir() + "/" + std::to_string(i++));
         run.sdks.advertisingId.canRequest = c.canRequest;
-        (void)AnalyticsModule::Initialize();
+        const Task task = AnalyticsModule::Initialize();
         run.sdks.advertisingId.Answer(c.id, c.enabled, c.error);
         run.Step(3);
         ASSERT_TRUE(AnalyticsModule::isInitialized()) << c.id;
+        // Falling back is no failure, not even when the answer carried an error.
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.id;
         EXPECT_EQ(engine::sdk::ToText(AnalyticsModule::GetUserData("idfa_gaid")), c.expected) << c.id;
         // An error is logged only when the answer carries an error text; a blank or disallowed id
         // falls back without one.
@@ -156,16 +188,22 @@
 
 TEST_F(AnalyticsTest, ASecondStartChangesNothing) {
     GameRun run(dataDir());
-    (void)AnalyticsModule::Initialize();
+    const Task starting = AnalyticsModule::Initialize();
+    const auto seen = Watch(starting);
     AnalyticsModule* first = AnalyticsModule::instance();
     // instance() is set before isInitialized() turns true. A second call in that gap must be
     // refused as well, or two modules would start side by side.
     EXPECT_TRUE(AnalyticsModule::Initialize().IsCompleted()) << "refused while still starting";
+    // The refused call ends its own task only; the first caller goes on waiting.
+    EXPECT_FALSE(starting.IsCompleted());
+    EXPECT_EQ(seen->runs.load(), 0);
     run.sdks.advertisingId.Answer("", false, "");
     run.Step(3);
     ASSERT_TRUE(AnalyticsModule::isInitialized());
     Task again = AnalyticsModule::Initialize();
     EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(starting.IsCompletedSuccessfully());
+    EXPECT_EQ(seen->runs.load(), 1) << "the refused starts do not end the first task again";
     EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error, "Analytics Module was already initialized!"));
     EXPECT_EQ(AnalyticsModule::instance(), first);
     // Counting the modules in the world would reveal a second object that instance() does not
@@ -192,13 +230,13 @@
         // looked up.
         std::filesystem::remove(std::filesystem::path(dataDir()) /
                                 "no-settings/content/Analytics/Settings.json");
-        (void)AnalyticsModule::Initialize();
+        EXPECT_TRUE(AnalyticsModule::Initialize().IsCompletedSuccessfully()) << "no caller is left waiting";
         EXPECT_TRUE(run.log().Contains(engine::LogLevel::Exception, "no settings at \"Analytics/Settings\""));
         EXPECT_FALSE(AnalyticsModule::isInitialized());
     }
     {
         GameRun run(dataDir() + "/unknown-type", TrackerSettings(R"({"type":"NoSuchTracker"})"));
-        (void)AnalyticsModule::Initialize();
+        EXPECT_TRUE(AnalyticsModule::Initialize().IsCompletedSuccessfully()) << "no caller is left waiting";
         // A tracker entry of an unregistered type stops the whole start-up; it is not skipped.
         EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error, "unknown tracker type \"NoSuchTracker\""));
         EXPECT_FALSE(AnalyticsModule::isInitialized());
@@ -225,7 +263,7 @@
     for (const Case& c : cases) {
         const std::string folder = dataDir() + "/case" + std::to_string(n++);
         GameRun run(folder, c.text);
-        (void)AnalyticsModule::Initialize();
+        EXPECT_TRUE(AnalyticsModule::Initialize().IsCompletedSuccessfully()) << c.where;
         const std::string file = (std::filesystem::path(folder) / "content/Analytics/Settings.json").string();
         EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error, "The analytics settings file \"" + file +
                                                                    "\" could not be read: malformed JSON at " +
@@ -384,6 +422,9 @@
         EXPECT_FALSE(source.TrySetException("late"));
         EXPECT_TRUE(source.task().IsCompletedSuccessfully());
     }
+}
+
+TEST(TaskCompletionSourceTest, TheSettersWithoutAnAnswerEndTheTaskToo) {
     TaskCompletionSource failed;
     failed.SetException(std::vector<std::string>{"one", "two"});
     EXPECT_TRUE(failed.task().IsFaulted());
@@ -392,6 +433,122 @@
     TaskCompletionSource canceled;
     canceled.SetCanceled();
     EXPECT_TRUE(canceled.task().IsCanceled());
+    TaskCompletionSource completed;
+    completed.SetCompleted();
+    EXPECT_TRUE(completed.task().IsCompletedSuccessfully());
+    // On a task that has ended they do nothing, and have no way to say so.
+    completed.SetCanceled();
+    completed.SetException(std::string("late"));
+    EXPECT_TRUE(completed.task().IsCompletedSuccessfully());
+    EXPECT_EQ(completed.task().Error(), "");
+}
+
+namespace {
+
+/// One way to end a task, and what the task must report from then on.
+struct Ending {
+    const char* name;
+    std::function<bool(TaskCompletionSource&)> end; // true if the source accepted it
+    TaskStatus status;
+    const char* error;
+};
+
+const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings{
+        {"completed", [](TaskCompletionSource& s) { return s.TrySetCompleted(); }, TaskStatus::Completed, ""},
+        {"canceled", [](TaskCompletionSource& s) { return s.TrySetCanceled(); }, TaskStatus::Canceled, ""},
+        {"one error", [](TaskCompletionSource& s) { return s.TrySetException(std::string("one")); },
+         TaskStatus::Faulted, "one"},
+        {"two errors",
+         [](TaskCompletionSource& s) {
+             return s.TrySetException(std::vector<std::string>{"one", "two"});
+         },
+         TaskStatus::Faulted, "one\ntwo"},
+    };
+    return endings;
+}
+
+// Asks every status query, so one that disagrees with Status() is found as well.
+void ExpectEnded(const Task& task, const Ending& ending) {
+    EXPECT_EQ(task.Status(), ending.status) << ending.name;
+    EXPECT_TRUE(task.IsCompleted()) << ending.name;
+    EXPECT_EQ(task.IsCompletedSuccessfully(), ending.status == TaskStatus::Completed) << ending.name;
+    EXPECT_EQ(task.IsCanceled(), ending.status == TaskStatus::Canceled) << ending.name;
+    EXPECT_EQ(task.IsFaulted(), ending.status == TaskStatus::Faulted) << ending.name;
+    EXPECT_EQ(task.Error(), ending.error) << ending.name;
+}
+
+} // namespace
+
+TEST(TaskCompletionSourceTest, EveryEndingReachesCopiesAndContinuations) {
+    for (const Ending& ending : Endings()) {
+        TaskCompletionSource source;
+        // Copied while the task is running: copies share one state, so the copy must see the end.
+        const Task copy = source.task();
+        const auto seen = Watch(copy);
+        EXPECT_EQ(copy.Status(), TaskStatus::Running) << ending.name;
+        EXPECT_EQ(copy.Error(), "") << ending.name;
+        EXPECT_EQ(seen->runs.load(), 0) << ending.name;
+
+        EXPECT_TRUE(ending.end(source)) << ending.name;
+        ExpectEnded(source.task(), ending);
+        ExpectEnded(copy, ending);
+        // A continuation runs however the task ended, not only after a success.
+        EXPECT_EQ(seen->runs.load(), 1) << ending.name;
+        EXPECT_EQ(seen->status, ending.status) << ending.name;
+        EXPECT_EQ(seen->error, ending.error) << ending.name;
+    }
+}
+
+TEST(TaskCompletionSourceTest, TheFirstEndingStandsAgainstEveryLaterOne) {
+    for (const Ending& first : Endings())
+        for (const Ending& second : Endings()) {
+            TaskCompletionSource source;
+            const auto seen = Watch(source.task());
+            EXPECT_TRUE(first.end(source)) << first.name;
+            EXPECT_FALSE(second.end(source)) << first.name << ", then " << second.name;
+            ExpectEnded(source.task(), first);
+            EXPECT_EQ(seen->runs.load(), 1) << first.name << ", then " << second.name;
+        }
+}
+
+TEST(TaskCompletionSourceTest, ContinuationsRunOnTheCompletingOrElseTheAttachingThread) {
+    TaskCompletionSource source;
+    const auto before = Watch(source.task());
+    std::thread completer([&] { EXPECT_TRUE(source.TrySetCompleted()); });
+    const std::thread::id worker = completer.get_id(); // a joined thread has no id any more
+    completer.join();
+    EXPECT_EQ(before->runs.load(), 1);
+    EXPECT_EQ(before->thread, worker);
+
+    const auto after = Watch(source.task());
+    EXPECT_EQ(after->runs.load(), 1) << "the task has ended, so there is nothing to wait for";
+    EXPECT_EQ(after->thread, std::this_thread::get_id());
+}
+
+TEST(TaskCompletionSourceTest, OfRacingEndingsExactlyOneIsAccepted) {
+    const std::vector<Ending>& endings = Endings();
+    // Repeated so that different threads get the chance to come first.
+    for (int round = 0; round < 50; ++round) {
+        TaskCompletionSource source;
+        const auto seen = Watch(source.task());
+        std::atomic<int> accepted{0};
+        std::atomic<std::size_t> winner{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            threads.emplace_back([&, i] {
+                if (!endings[i].end(source)) return;
+                winner = i;
+                ++accepted;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_EQ(accepted.load(), 1);
+        // Status and error both come from the winner, never a mixture of two endings.
+        ExpectEnded(source.task(), endings[winner.load()]);
+        EXPECT_EQ(seen->runs.load(), 1);
+        EXPECT_EQ(seen->status, endings[winner.load()].status);
+    }
 }
 
 namespace {
